The ship details panel states parts of its layout more than once. The attack and defence halves repeat the same title set-up, and the strip loop works out by index which half it is in. Draw recalculates the positions of the name, type, class and fate texts, although the boxes behind them are already stored. The picture's size and centre are separate numbers that must agree with its frame. Please have each of these follow from one place, so that a layout adjustment cannot leave the parts misaligned. Everything on screen must stay exactly where it is.

The constructor lays out this panel with plain integer arithmetic, and some of that arithmetic appears twice. I see three cases: the attack and defence halves, the four information rows, and the picture inside its frame. In each case two pieces of code have to agree, and only a comment or the reader's care keeps them in agreement. The numbers are consistent today, so this is a maintenance problem and not a visible fault.

The two halves are the largest case. attackTitle_ and defenceTitle_ are each placed across the top 34 px of their own rectangle and each given a localised title, in two nearly identical pairs of calls. One loop over ten strips then undoes that separation: it picks attackRect_ or defenceRect_ by testing i < 5 and recovers the row inside the half with i % 5. A reader has to reassemble "title, then five strips" from two separate pieces of code.

A function that fills one half expresses this directly. FillShotPanel takes the rectangle, the title bar, the title key and the index of the half's first strip. It places the title and then makes five strips below it. The constructor calls it once with attackRect_ and index 0, and once with defenceRect_ and kStripsPerPanel. The conditional and the modulo both disappear, because the caller already knows which half it is filling.

I make it a free function in the anonymous namespace, next to Place. A private member would have to be declared in the class's header, and nothing here justifies touching that. The free function needs only MakeChildWindow and the strips array from the dialog, and both are public. The rectangles and title bars are private, but the constructor passes them as arguments, so access is no obstacle.

The strip index has to keep its meaning. kStripKeys and strips share one numbering, and its order must match ShipStatsFigures::Ratios because strips and ratios are paired by index. The function therefore runs i from first to first + kStripsPerPanel and uses that same i for both the key and the array slot. The table length becomes 2 * kStripsPerPanel, which is still 10, so the split between the halves and the size of the table come from one constant.

An example with l = 450, t = 0 and r = 1024 gives a centre of 737, and defenceRect_ becomes 739, 238, 1009, 448. For strip 7 the present loop gets k = 2 and a top of 238 + 35 * 3 = 343, so the strip occupies 741, 343, 1007, 376. In the new function the defence half starts at index 5 with a top of 273, which advances by 35 per strip. Strip 7 is its third strip, so it also gets 343 and the same four edges.

The order of the work shifts slightly. At present both titles are set before any strip exists, whereas afterwards the attack strips are made before the defence title is set. The strips themselves are still created from 0 to 9, so their order among the child windows is unchanged. The title bars are members and not child windows, and neither title's placement reads anything from a strip. I therefore expect no visible effect from the different order.

The information rows are the second case. The constructor stores four boxes in infoRows_, using 10 + 20 * k for the top and 30 + 20 * k for the bottom. Draw then repeats 10 + 20 * k from infoRect_ to position the texts, and the constructor's comment has to warn about that dependency. If someone changed the row height in the constructor alone, the texts would no longer sit on their boxes.

Draw can simply read the stored boxes. Each text takes its y from row.top, and the label starts at row.left + 5. In the constructor, each row starts where the previous one ends, so the 20 px height is written once instead of being spread over two expressions. Draw also loops to infoRows_.size() in place of a literal 4. The local table of label and value pairs still has four entries, matching the four boxes.

With the same example, infoRect_ is 678, 14, 1010, 218. The row boxes run from 688 to 1000 horizontally, with tops at 24, 44, 64 and 84. The present code draws the first label at x = 693 and y = 24. The value gets x = 678 and a width of 1010 - 15 - 678 = 317, so it ends at 995. The new code gives 688 + 5 = 693 for the label and 1000 - 5 - 678 = 317 for the width, so both calls receive identical arguments.

I considered starting the right-aligned value at the row's own left edge and shortening the width to match. AlignRight ends the text at x + width, so the drawn result would be the same. However, the arguments passed to DrawText would differ, and the text renderer can have a recorder attached that may see them. Keeping infoRect_.left as x costs only a slightly less tidy expression, and a short comment explains it.

The picture is the third case. Its size is written as 204 in both directions and its centre as l + 116 and t + 116, while the frame is l + 14 to l + 218. The comment has to explain that these numbers belong together. I set pictureRect_ first and derive the size and the centre from it. In the example the frame runs from 464 to 668 horizontally, which gives a width of 204 and a centre of 566, the same as 450 + 116. The two edges always add up to an even number, because 14 + 218 is even, so the integer division loses nothing.

I leave the other offsets alone. The gaps between the halves, the module figures and the targets are each derived from a neighbouring rectangle already. Naming every number in the constructor would add vocabulary without removing a second copy of anything. For the same reason, the 34, 35 and 33 inside FillShotPanel stay as literals: they now occur in one function, beside a comment that relates them to the height of the panel.

A test should pin the geometry, since that is what could go wrong unnoticed. It can construct the panel, check that all ten entries of strips are set, and compare the rectangles of strips 0, 4, 5 and 9 with values calculated from the dialog's own rect. Strips 4 and 5 matter most, because they sit on either side of the boundary between the halves. The captions of those two strips would show that the key order has survived. For Draw, recording the text calls and checking x, y and width for the first and last rows would cover the information box.

@@ -30,9 +30,12 @@
 
 namespace
 {
-// The first five belong to the attack panel and the last five to the defence panel. The order must
-// match that of ShipStatsFigures::Ratios, as strips and ratios are paired by index.
-constexpr const char* kStripKeys[10] = {
+// The attack panel and the defence panel hold this many strips each.
+constexpr std::size_t kStripsPerPanel = 5;
+
+// The first half belongs to the attack panel and the second half to the defence panel. The order
+// must match that of ShipStatsFigures::Ratios, as strips and ratios are paired by index.
+constexpr const char* kStripKeys[2 * kStripsPerPanel] = {
     "SHIPSTATS_SHOTS_HIT",
     "SHIPSTATS_SHOTS_REFLECTED_ARMOUR",
     "SHIPSTATS_SHOTS_REFLCTED_SHIELDS",
@@ -49,6 +52,26 @@
 {
     element.SetRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                     static_cast<float>(bottom));
+}
+
+// Fills the attack or the defence panel: places its title and makes its strips below. first is the
+// index of the panel's first strip, in kStripKeys as well as in the strips of the details.
+void FillShotPanel(GUI_ShipStatsDetails& details, const GUIRect& panel, GUI_TitleBar& title,
+                   const char* titleKey, std::size_t first)
+{
+    Place(title, panel.left, panel.top, panel.right, panel.top + 34);
+    title.SetTitle(GetString(titleKey));
+    // The first 35 px are left to the 34 px title. The fifth strip runs from 175 to 208 inside a
+    // panel 210 px high.
+    int top = panel.top + 35;
+    for (std::size_t i = first; i < first + kStripsPerPanel; ++i)
+    {
+        GUI_ShipStatStrip* strip = details.MakeChildWindow<GUI_ShipStatStrip>();
+        Place(*strip, panel.left + 2, top, panel.right - 2, top + 33);
+        strip->caption = GetString(kStripKeys[i]);
+        details.strips[i] = strip;
+        top += 35;
+    }
 }
 } // namespace
 
@@ -66,35 +89,20 @@
     const int t = rect.top;
     const int r = rect.right;
     const int centre = (rect.left + rect.right) / 2;
-    picture_.width = 204.0f;
-    picture_.height = 204.0f;
-    // The centre of pictureRect_: its edges at 14 and 218 have their middle at 116, and the 204 px
-    // picture fills it exactly.
-    picture_.SetPosition(static_cast<float>(l + 116), static_cast<float>(t + 116));
     pictureRect_ = {l + 14, t + 14, l + 218, t + 218};
+    // The picture fills pictureRect_ exactly; its position is its centre.
+    picture_.width = static_cast<float>(pictureRect_.right - pictureRect_.left);
+    picture_.height = static_cast<float>(pictureRect_.bottom - pictureRect_.top);
+    picture_.SetPosition(static_cast<float>((pictureRect_.left + pictureRect_.right) / 2),
+                         static_cast<float>((pictureRect_.top + pictureRect_.bottom) / 2));
     // The other areas hang off pictureRect_ and attackRect_, so the order of these assignments
     // matters. With the top at 0, the attack and defence panels run from 238 to 448, the module
     // figures from 453 to 608 and the targets from 613 to 753.
     attackRect_ = {l + 15, pictureRect_.bottom + 20, centre - 2, pictureRect_.bottom + 230};
     defenceRect_ = {centre + 2, pictureRect_.bottom + 20, r - 15, pictureRect_.bottom + 230};
     infoRect_ = {pictureRect_.right + 10, t + 14, r - 14, pictureRect_.bottom};
-    Place(attackTitle_, attackRect_.left, attackRect_.top, attackRect_.right, attackRect_.top + 34);
-    attackTitle_.SetTitle(GetString("SHIPSTATS_ATTACK_TITLE"));
-    Place(defenceTitle_, defenceRect_.left, defenceRect_.top, defenceRect_.right,
-          defenceRect_.top + 34);
-    defenceTitle_.SetTitle(GetString("SHIPSTATS_DEFENCE_TITLE"));
-    for (int i = 0; i < 10; ++i)
-    {
-        const GUIRect& panel = i < 5 ? attackRect_ : defenceRect_;
-        const int k = i % 5;
-        GUI_ShipStatStrip* strip = MakeChildWindow<GUI_ShipStatStrip>();
-        // Row 0 is left to the 34 px title, hence k + 1. The fifth strip runs from 175 to 208
-        // inside a panel 210 px high.
-        Place(*strip, panel.left + 2, panel.top + 35 * (k + 1), panel.right - 2,
-              panel.top + 35 * (k + 1) + 33);
-        strip->caption = GetString(kStripKeys[i]);
-        strips[static_cast<std::size_t>(i)] = strip;
-    }
+    FillShotPanel(*this, attackRect_, attackTitle_, "SHIPSTATS_ATTACK_TITLE", 0);
+    FillShotPanel(*this, defenceRect_, defenceTitle_, "SHIPSTATS_DEFENCE_TITLE", kStripsPerPanel);
     moduleStats = MakeChildWindow<GUI_ModuleStats>();
     Place(*moduleStats, l + 15, attackRect_.bottom + 5, r - 15, attackRect_.bottom + 160);
     targets = MakeChildWindow<GUI_TargetStats>();
@@ -102,13 +110,13 @@
     integrity = MakeChildWindow<GUI_ShipIntegrity>();
     Place(*integrity, infoRect_.left, infoRect_.bottom - 80, infoRect_.right,
           infoRect_.bottom - 10);
-    // Four rows of 20 px behind the name, type, class and fate; Draw places its texts by the same
-    // 10 + 20 * k.
-    for (int k = 0; k < 4; ++k)
-    {
-        infoRows_[static_cast<std::size_t>(k)] = {infoRect_.left + 10, infoRect_.top + 10 + 20 * k,
-                                                  infoRect_.right - 10,
-                                                  infoRect_.top + 30 + 20 * k};
+    // Rows of 20 px behind the name, type, class and fate, each starting where the one above ends.
+    // Draw places its texts by these boxes.
+    int rowTop = infoRect_.top + 10;
+    for (GUIRect& row : infoRows_)
+    {
+        row = {infoRect_.left + 10, rowTop, infoRect_.right - 10, rowTop + 20};
+        rowTop = row.bottom;
     }
 }
 
@@ -187,15 +195,17 @@
         {"SHIPSTATS_CLASSNAME", &className},
         {"SHIPSTATS_FINALFATE", &fate},
     };
-    for (int k = 0; k < 4; ++k)
-    {
-        const float y = static_cast<float>(infoRect_.top + 10 + 20 * k);
+    for (std::size_t k = 0; k < infoRows_.size(); ++k)
+    {
+        // The label starts and the value ends 5 px inside the row's box.
+        const GUIRect& row = infoRows_[k];
+        const float y = static_cast<float>(row.top);
         text.DrawText(LibTextRenderer::AlignLeft, GetString(rows[k].first),
-                      static_cast<float>(infoRect_.left + 15), y, 0xFFFFFFFFu);
-        // The width ends the text 15 px inside the info panel, which is 5 px inside the row's box.
+                      static_cast<float>(row.left + 5), y, 0xFFFFFFFFu);
+        // The width counts from the x given here, the left edge of the info panel.
         text.DrawText(LibTextRenderer::AlignRight, *rows[k].second,
                       static_cast<float>(infoRect_.left), y, 0xFFFFFFFFu,
-                      static_cast<float>(infoRect_.right - 15 - infoRect_.left));
+                      static_cast<float>(row.right - 5 - infoRect_.left));
     }
     // Flushed before the picture panel and the child windows are drawn; the second flush at the
     // end follows the child windows.
